When an SSH connector's allowed paths, applications or services are refused, the error carries one fixed message per list. With twenty allowed applications, nothing in it says which one was refused, or whether the manager or the name was wrong. A refused path description has the same problem.

The error should also make available the refused entry as it was entered (trimmed), or the path for a description, together with the rule that was broken. The existing messages must stay exactly as they are, and the same inputs must be accepted and refused as today. Very long or multi-line entries must stay short and on one line.

`normalizeCanvasSSHScopes` fails the whole call on the first bad entry, and at that moment it knows exactly which entry is bad and which check it failed. It then throws that knowledge away. Each of its three loops returns `Fail` with a constant text, so a list of twenty applications with one typo gives the same error as a list with a single wrong entry. `normalizeCanvasSSHPathDescriptions` does the same with its one constant text for two different rules.

The loss happens because the checks are folded into booleans before the failure is built. In the path loop, a missing leading slash and an embedded line break meet in a single `||`. In the application loop, the flag `ok` covers a missing colon, an unknown manager and an invalid name. `canvasSSHValidApplicationTarget` returns plain `false` for an empty name, a bad first character, a bad later character and the reserved word `all`. To report the rule, I have to let it survive until the failure is built.

The simplest idea is to put the entry into the message. I decide against that, because the message is what the user sees, the task asks for it to stay, and tests or a front end probably compare it. `Error` already has a better place: a wrapped cause, which stays retrievable through `cause()` and does not alter `message()` or `text()`. The cause I attach has no code and no errno, so `HasCode` and `HasErrno` find nothing new on these errors. The limit of this choice is that somebody has to read the cause before it helps. Whether each caller passes the error on whole still has to be checked, but one that does gets the detail with no further work.

For the rules I want small functions that return the broken rule as a `std::string_view`, empty when the text is fine. The alternative is a string out-parameter next to a boolean, which allows the two to disagree. With a single return value, acceptance is by definition the absence of a problem. All returned views point to string literals, so there is no lifetime question.

The name check needs the most care, because `canvasSSHValidApplicationTarget` is also called from the SSH path code and must keep its answers. I move its rules into `applicationTargetProblem` and let the public function return whether that result is empty. If I kept the boolean function and wrote a second one only for explanations, the two rule sets could drift apart. The order remains empty, first character, later characters, then `all` in any case. The explicit comparison with "." and ".." can go, since both already fail the first-character rule, and a comment says so.

The application rule becomes `applicationProblem`, which looks for the first colon, then compares the manager with the four known names, then hands the rest to the name rule. Take the entry `my-app`. Today `find` returns `npos`, `ok` is false, and the caller gets the general text about manager and name, with `cause()` being null. Under the new lines the message is identical, and the cause reads `"my-app"：缺少管理器与名称之间的冒号`, which says that the colon between manager and name is missing. For `dockr:my-app` the message is again the same, but the cause lists the four accepted managers. An entry such as `pm2:web:1` still passes, because only the first colon splits.

Services have a trap. The loop takes each entry by value and cuts `.service` off the entry itself, so by the time the name check fails, the original text is gone. For the entry `.service`, `s` is then empty, and an error built from it would quote an empty string, which helps nobody. I therefore keep `s` untouched and shorten a separate view called `name`. The cause then reads `".service"：名称为空`: it quotes what was entered and says that the name is empty. What goes into `stripped` is still the shortened name, so `nginx` and `nginx.service` still collapse into one service in the second pass.

For descriptions I name the path, not the text. The text may be the overlong part, and the cleaned path is what tells one description from another. The length rule is tested before the single-line rule, so a text that breaks both is reported as too long. The check still comes after the `continue` for paths that are not allowed, so such an entry cannot fail the call. Blank texts break neither rule and are still skipped on the following line.

Entries come from a request and can be arbitrarily long or contain control characters. `ClipForMessage` exists for this purpose and cuts the text to 256 characters by default, and `quote` then writes a line break as `\n` and a NUL as `\x00`. I clip before quoting, because clipping afterwards could cut an escape in half or lose the closing quotation mark. A path whose line break lies beyond the cut does not show it in the quoted part, but the rule behind the quotation still names the problem.

One helper, `refuseEntry`, builds the failure for all four places from the message, the entry and the problem. This keeps the form of the cause uniform, and it leaves the four user texts at the places where they are used today. I word the rules in Chinese, like the messages they belong to, so that a caller may show both together. The line break and NUL rule applies to paths and descriptions alike, so its wording is shared as `kNotSingleLine`.

I leave out the position of the entry in its list. The loops run over the result of `uniqueTrimmedStringsLocal`, which has already dropped blanks and repeats, so an index counted there would not match what the user entered. The quoted text is enough to find the entry, because repeats have been merged by then. I also keep stopping at the first bad entry, since collecting all of them would be a larger change to how these calls fail.

A test should pin the unchanged message and the new cause for each rule: a relative path, a path with an inner line break, an application without a colon, one with an unknown manager, one with an invalid name, the bare `.service`, and a description that is too long or spans two lines. It should also check that an entry of several thousand characters gives a short cause, and that `canvasSSHValidApplicationTarget` still refuses the empty name, ".", "..", `all` and `ALL`. Those last cases matter because the public check now rests on the rule function.

@@ -3,7 +3,9 @@
  * and builds the input schema of the tools that act on applications. Scopes have to be normalised
  * first, because path descriptions are matched against the cleaned paths by plain string equality.
  * Apps and services share one name check, and a scope entry that breaks a rule fails the whole
- * call instead of being dropped. Nothing here keeps state.
+ * call instead of being dropped. The message of a failure is a fixed text for the user; its cause
+ * names the refused entry (for a description, its path) and the rule that was broken. Nothing here
+ * keeps state.
  */
 #include "connectors/ssh_scopes.h"
 
@@ -20,16 +22,59 @@
 
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+constexpr std::string_view kNotSingleLine = "包含换行或空字符";
+
+// The "...Problem" functions return the rule that a text breaks, worded for the cause of an error,
+// or an empty view when the text is fine.
+std::string_view pathProblem(std::string_view p) {
+  if (!HasPrefix(p, "/")) return "不是绝对路径";
+  if (!singleLine(p)) return kNotSingleLine;
+  return {};
+}
+
+std::string_view applicationTargetProblem(std::string_view name) {
+  if (name.empty()) return "名称为空";
+  // This refuses "." and ".." too.
+  if (!asciiAlnum(name[0])) return "名称必须以英文字母或数字开头";
+  for (char c : name.substr(1)) {
+    if (!asciiAlnum(c) && c != '_' && c != '.' && c != '@' && c != ':' && c != '-') {
+      return "名称只能包含英文字母、数字和 _ . @ : -";
+    }
+  }
+  if (EqualFold(name, "all")) return "名称不能是 all";
+  return {};
+}
+
+std::string_view applicationProblem(std::string_view app) {
+  // Only the first colon splits: "pm2:web:1" gives manager "pm2" and name "web:1", which the
+  // name check accepts.
+  auto colon = app.find(':');
+  if (colon == std::string_view::npos) return "缺少管理器与名称之间的冒号";
+  std::string_view manager = app.substr(0, colon);
+  if (manager != "docker" && manager != "podman" && manager != "pm2" && manager != "supervisorctl") {
+    return "管理器须为 docker、podman、pm2 或 supervisorctl";
+  }
+  return applicationTargetProblem(app.substr(colon + 1));
+}
+
+std::string_view descriptionProblem(std::string_view text) {
+  if (CountRunes(text) > 160) return "介绍超过 160 个字符";
+  if (!singleLine(text)) return kNotSingleLine;
+  return {};
+}
+
+// Fails with `message`; the cause holds the entry and its problem. The entry is clipped before it
+// is quoted, so that the cut cannot split an escape or lose the closing quotation mark.
+std::unexpected<Error> refuseEntry(std::string message, std::string_view entry, std::string_view problem) {
+  std::string detail = quote(ClipForMessage(entry));
+  detail += "：";
+  detail += problem;
+  return Fail(Error(std::move(message)).WithCause(Error(std::move(detail))));
+}
+
 }  // namespace
 
-bool canvasSSHValidApplicationTarget(std::string_view name) {
-  if (name.empty() || !asciiAlnum(name[0])) return false;
-  for (char c : name.substr(1)) {
-    if (!asciiAlnum(c) && c != '_' && c != '.' && c != '@' && c != ':' && c != '-') return false;
-  }
-  if (EqualFold(name, "all") || name == "." || name == "..") return false;
-  return true;
-}
+bool canvasSSHValidApplicationTarget(std::string_view name) { return applicationTargetProblem(name).empty(); }
 
 Result<canvasSSHScopes> normalizeCanvasSSHScopes(const std::vector<std::string>& paths,
                                                  const std::vector<std::string>& apps,
@@ -37,7 +82,8 @@
   canvasSSHScopes out;
   std::vector<std::string> cleaned;
   for (const auto& p : uniqueTrimmedStringsLocal(paths)) {
-    if (!HasPrefix(p, "/") || !singleLine(p)) return Fail("授权目录 PATH 必须是远程服务器上的绝对路径，例如 /srv/my-app");
+    auto problem = pathProblem(p);
+    if (!problem.empty()) return refuseEntry("授权目录 PATH 必须是远程服务器上的绝对路径，例如 /srv/my-app", p, problem);
     cleaned.push_back(path::Clean(p));
   }
   // Cleaning can make two entries equal: "/srv/a" and "/srv/a/" differ in the first pass and both
@@ -45,27 +91,21 @@
   out.paths = uniqueTrimmedStringsLocal(cleaned);
 
   for (const auto& a : uniqueTrimmedStringsLocal(apps)) {
-    auto colon = a.find(':');
-    bool ok = colon != std::string::npos;
-    if (ok) {
-      // Only the first colon splits: "pm2:web:1" gives manager "pm2" and name "web:1", which the
-      // name check accepts.
-      std::string manager = a.substr(0, colon);
-      ok = (manager == "docker" || manager == "podman" || manager == "pm2" || manager == "supervisorctl") &&
-           canvasSSHValidApplicationTarget(std::string_view(a).substr(colon + 1));
-    }
-    if (!ok) return Fail("授权应用须填写管理器与名称，例如 docker:my-app 或 pm2:my-app");
+    auto problem = applicationProblem(a);
+    if (!problem.empty()) return refuseEntry("授权应用须填写管理器与名称，例如 docker:my-app 或 pm2:my-app", a, problem);
     out.apps.push_back(a);
   }
 
   std::vector<std::string> stripped;
-  for (auto s : uniqueTrimmedStringsLocal(services)) {
-    // The suffix is 8 characters long. An entry that is nothing else becomes empty and is refused
-    // by the name check; "nginx" and "nginx.service" become equal, hence the second pass for
-    // repeats below.
-    if (s.size() >= 8 && HasSuffix(s, ".service")) s.resize(s.size() - 8);
-    if (!canvasSSHValidApplicationTarget(s)) return Fail("授权服务名称无效，例如 nginx 或 my-app.service");
-    stripped.push_back(s);
+  for (const auto& s : uniqueTrimmedStringsLocal(services)) {
+    // The suffix is 8 characters long. An entry that is nothing else gives an empty name and is
+    // refused by the name check; "nginx" and "nginx.service" give equal names, hence the second
+    // pass for repeats below. The entry itself stays whole for the cause of a failure.
+    std::string_view name = s;
+    if (name.size() >= 8 && HasSuffix(name, ".service")) name.remove_suffix(8);
+    auto problem = applicationTargetProblem(name);
+    if (!problem.empty()) return refuseEntry("授权服务名称无效，例如 nginx 或 my-app.service", s, problem);
+    stripped.emplace_back(name);
   }
   out.services = uniqueTrimmedStringsLocal(stripped);
   return out;
@@ -86,7 +126,9 @@
     // cannot fail the call.
     if (!allowed) continue;
     std::string t = TrimSpace(text);
-    if (CountRunes(t) > 160 || !singleLine(t)) return Fail("目录介绍须为单行文字，最多 160 个字符");
+    auto problem = descriptionProblem(t);
+    // The path is named, not the text, which may be the overlong part.
+    if (!problem.empty()) return refuseEntry("目录介绍须为单行文字，最多 160 个字符", p, problem);
     if (t.empty()) continue;
     // Two keys that clean to the same path share one slot, and the later one in map order wins.
     out[p] = t;
